The marker table tests leave parts of the lookups unchecked. The offsets by id are never asked for directly, so the documented (0, 0) for an id outside the tables is not pinned. Only three buildings and three map objects have their marker points compared. The check on an emptied building slot follows an id that has no offset anyway, and no map-object slot is ever emptied or given another id. Please cover these cases, and slot numbers -1 and none for both kinds, so that a wrong marker lookup cannot pass unnoticed. Only the tests should change.

The marker point of a slot is its base point plus the offset of the id that the slot holds now. There are therefore three separate reasons for it to be none: the slot holds nothing, the slot has no base point, or the id has no offset. A useful test isolates one reason at a time. Several of the present checks let two reasons apply together, so they cannot say which one the lookup honoured.

The clearest example is the end of the building test. Slot 0 is re-made with id 19, which has no offset, and the marker point is none. The slot is then destroyed and checked again. If Destroy leaves the id behind, which it probably may, a lookup that never noticed the empty slot would still find id 19 without an offset and answer none. The last check would pass for the wrong reason.

I put id 4 back into slot 0 before the final Destroy and confirm that a marker point is there again. Id 4 has the offset (565, 415) and the base point of building slot 0 is (2684, 2533), so the point is (3249, 2948). Under the present lines, a lookup that ignored emptiness and read a stale id would answer none after id 19 and pass. Under the new lines the same lookup would answer (3249, 2948) after Destroy, and the check would fail. The comment there says that an empty slot has no id to choose an offset with, which is a doubtful reason, so I reword it to say that the building itself is what is missing.

The map objects have the same gap in a stronger form. The one marker check on an empty map-object slot uses slot 98, which has no base point either, so it says nothing about emptiness as such. I know from the pool's interface that TMapObject::Destroy frees the typed record while the id stays in the slot. A marker lookup that trusts GetId alone would therefore go on pointing at an object that is gone.

So map objects get their own re-make test. Slot 0 has the base point (852, 3269) and normally holds id 0 with the offset (4, -13). Re-made with id 1, whose offset is (185, 175), it has to answer (1037, 3444). A lookup that chose the offset by slot would give (856, 3256) instead. After Destroy the test first confirms that the id is still 1 and then expects none, so the empty slot is the only possible reason. Re-making the slot with the first id beyond the offset table covers the missing offset.

The third reason, a slot without a base point, can also be isolated. The map-object pool has 100 slots and the base points cover 98 of them, so slot 98 exists and can hold an object. With id 1 in it, there is an object and there is an offset, and only the base point is missing. A lookup that added the offset to whatever the base lookup returned, without testing IsNone, would fail here.

That test has to clean up after itself. The built-in layout does not fill slot 98, and emptying the world may only visit the slots in use, which I would still have to check. Destroying the object at the end of the test removes the question. The expectation before it is an EXPECT and not an ASSERT, so the cleanup runs even when the expectation fails.

The offset lookups are declared for callers but are only exercised through the marker points. Their answer outside the tables differs from that of the other lookups: it is (0, 0), not none. This is easy to break by making all six lookups behave alike, and a caller that adds the offset without a test would then add kNone to a coordinate. I pin the offsets of ids 0, 4 and 18 for buildings and 0, 1 and 97 for map objects as written numbers, then the first id past each table, -1 and kNone.

For the first id past each table I use kBuildingOffsetIds and kMapObjectOffsetIds instead of 19 and 98. The check is about the edge of the table, wherever that edge is. The valid offsets stay literal, because comparing them with the lookup itself would prove nothing.

The present marker rows with literal sums cover slots 0, 1 and 18 for buildings and 0, 1 and 97 for map objects. A slot in the middle could lose its marker point without any of them failing. Writing all the sums out would copy the whole offset table into the test, which would be laborious and would have to follow every adjustment of a marker. I prefer a loop over the layout that compares each marker point with the layout position plus the offset lookup. It would not notice a wrong number in the offset table, but it does notice a slot that answers none or that mixes up two ids.

The loop can use one number as both slot and id, because the layout makes them equal. For the same reason it cannot tell which of the two selects the offset, just as the literal rows cannot. The comment above those rows refers to "the next test" for that distinction. Once the loop test stands in between, the reference is wrong, so it names the tests that re-make slot 0 instead.

In the table of slots that answer none, the marker rows cover building slot kNone but neither -1 nor any map-object slot number below zero or equal to kNone. A negative index and a very large one fail in different ways when a range check is incomplete, so both belong there for both kinds. The rows fit the existing loop, and I add the matching base-point rows for building slot kNone and map-object slot -1.

I leave the expected y of a missing point alone. TMapPoint::IsNone tests x only, and the interface promises no more than that, so a check on y would fix something that callers are not told to rely on. The opening comment of the tests gains a sentence about the (0, 0) offsets, since that is now part of what they cover. The lookups themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The marker tables: base points come from the built-in layout, offsets by the id the slot
-// holds now, and slots without a thing or a point answer none.
+// holds now, and slots without a thing or a point answer none. The offset of an id outside its
+// table is (0, 0), not none.
 #include <gtest/gtest.h>
 
 #include "sim/Buildings.h"
@@ -77,8 +78,42 @@
         {"marker of an empty building slot", GetBuildingMarkerPoint, 19},
         {"marker of an empty map-object slot", GetMapObjectMarkerPoint, 98},
         {"marker of building slot none", GetBuildingMarkerPoint, kNone},
+        {"building slot none", GetBuildingBasePoint, kNone},
+        {"map object slot -1", GetMapObjectBasePoint, -1},
+        {"marker of building slot -1", GetBuildingMarkerPoint, -1},
+        {"marker of map-object slot -1", GetMapObjectMarkerPoint, -1},
+        {"marker of map-object slot none", GetMapObjectMarkerPoint, kNone},
     };
     for (const Case& c : kCases) EXPECT_TRUE(c.point(c.slot).IsNone()) << c.name;
+}
+
+TEST_F(MarkerTablesTest, OffsetsAreZeroOutsideTheTables) {
+    struct Case {
+        const char* name;
+        TMapPoint (*offset)(int32_t);
+        int32_t id;
+        int32_t x, y;
+    };
+    const Case kCases[] = {
+        {"building id 0", GetBuildingMarkerOffset, 0, 205, 195},
+        {"building id 4", GetBuildingMarkerOffset, 4, 565, 415},
+        {"building id 18, the table's last", GetBuildingMarkerOffset, 18, 95, 85},
+        {"map object id 0", GetMapObjectMarkerOffset, 0, 4, -13},
+        {"map object id 1", GetMapObjectMarkerOffset, 1, 185, 175},
+        {"map object id 97, the table's last", GetMapObjectMarkerOffset, 97, 75, 65},
+        // Unlike the points, an offset that is not there can still be added.
+        {"building id past the table", GetBuildingMarkerOffset, kBuildingOffsetIds, 0, 0},
+        {"building id -1", GetBuildingMarkerOffset, -1, 0, 0},
+        {"building id none", GetBuildingMarkerOffset, kNone, 0, 0},
+        {"map object id past the table", GetMapObjectMarkerOffset, kMapObjectOffsetIds, 0, 0},
+        {"map object id -1", GetMapObjectMarkerOffset, -1, 0, 0},
+        {"map object id none", GetMapObjectMarkerOffset, kNone, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        const TMapPoint offset = c.offset(c.id);
+        EXPECT_EQ(offset.x, c.x) << c.name;
+        EXPECT_EQ(offset.y, c.y) << c.name;
+    }
 }
 
 TEST_F(MarkerTablesTest, MarkerPointsAddTheOffsetOfTheIdInTheSlot) {
@@ -90,7 +125,7 @@
     };
     // Each expected point is written as base plus offset. Building 0 is 2684 + 205 = 2889 and 2533
     // + 195 = 2728. Slot and id agree in these rows, so they can't tell which of the two picks the
-    // offset; the next test separates them.
+    // offset; the tests that re-make slot 0 separate them.
     const Case kCases[] = {
         {"building 0 + (205, 195)", GetBuildingMarkerPoint, 0, 2684 + 205, 2533 + 195},
         {"building 1 + (175, 165)", GetBuildingMarkerPoint, 1, 1764 + 175, 3137 + 165},
@@ -107,6 +142,23 @@
     }
 }
 
+TEST_F(MarkerTablesTest, EverySlotOfTheLayoutHasItsMarkerPoint) {
+    // Slot and id agree in the built-in layout, so one number serves for both.
+    for (const TLayoutBuildingRow& r : kLayoutBuildings) {
+        const TMapPoint offset = GetBuildingMarkerOffset(r.id);
+        const TMapPoint p = GetBuildingMarkerPoint(r.id);
+        EXPECT_EQ(p.x, r.x + offset.x) << "building " << r.id;
+        EXPECT_EQ(p.y, r.y + offset.y) << "building " << r.id;
+    }
+    for (int32_t slot = 0; slot < kMapObjectPointSlots; ++slot) {
+        const TPackedPosition base = GetBuiltInObjectSpec(slot).position;
+        const TMapPoint offset = GetMapObjectMarkerOffset(slot);
+        const TMapPoint p = GetMapObjectMarkerPoint(slot);
+        EXPECT_EQ(p.x, base.x + offset.x) << "map object " << slot;
+        EXPECT_EQ(p.y, base.y + offset.y) << "map object " << slot;
+    }
+}
+
 TEST_F(MarkerTablesTest, TheOffsetFollowsTheIdTheSlotHoldsNow) {
     // Slot 0 re-made with id 4: its base point stays, its offset becomes id 4's (565, 415).
     TBuilding* b = TBuildings::Get(0);
@@ -127,11 +179,43 @@
     // offset.
     b->Create(kBuildingAnalyzingTent, 19, 0);
     EXPECT_TRUE(GetBuildingMarkerPoint(0).IsNone());
-    // An emptied slot has none either.
-    b->Destroy();
-    // The base point of slot 0 is still there, but an empty slot has no id to choose an offset
-    // with.
+    // An emptied slot has none either. Id 4 goes in first: right after id 19 the answer could be
+    // none on account of that id alone.
+    b->Destroy();
+    b->Create(kBuildingAnalyzingTent, 4, 0);
+    EXPECT_FALSE(GetBuildingMarkerPoint(0).IsNone());
+    b->Destroy();
+    // Slot 0 has its base point and id 4 its offset; only the building is missing.
     EXPECT_TRUE(GetBuildingMarkerPoint(0).IsNone());
 }
 
+TEST_F(MarkerTablesTest, TheMapObjectOffsetFollowsTheIdTheSlotHoldsNow) {
+    // Slot 0 re-made with id 1: its base point stays, its offset becomes id 1's (185, 175).
+    TMapObject* m = TMapObjects::Get(0);
+    ASSERT_NE(m, nullptr);
+    m->Destroy();
+    m->Create(kObjectPlainSpot, 1, 0);
+    const TMapPoint p = GetMapObjectMarkerPoint(0);
+    EXPECT_EQ(p.x, 852 + 185);
+    EXPECT_EQ(p.y, 3269 + 175);
+    // Destroy leaves the id in the slot, so the id alone must not give a marker point.
+    m->Destroy();
+    EXPECT_EQ(m->GetId(), 1);
+    EXPECT_TRUE(GetMapObjectMarkerPoint(0).IsNone());
+    // An id beyond the offset table has no marker point.
+    m->Create(kObjectPlainSpot, kMapObjectOffsetIds, 0);
+    EXPECT_TRUE(GetMapObjectMarkerPoint(0).IsNone());
+}
+
+TEST_F(MarkerTablesTest, AMapObjectInASlotWithoutABasePointHasNoMarkerPoint) {
+    // The pool is larger than the base-point table: this slot can hold an object whose id has an
+    // offset, and still has no point to add it to.
+    TMapObject* m = TMapObjects::Get(kMapObjectPointSlots);
+    ASSERT_NE(m, nullptr);
+    m->Create(kObjectPlainSpot, 1, kMapObjectPointSlots);
+    EXPECT_TRUE(GetMapObjectMarkerPoint(kMapObjectPointSlots).IsNone());
+    // The layout does not fill this slot, so the test empties it itself.
+    m->Destroy();
+}
+
 }  // namespace
